When a file's access-object mapping is removed, the usage scopes noted for that file stay behind in the thread's registry. Removing the mapping should forget those scopes too, so a later file instance at the same address starts without inherited scopes or saved-state handles.

RemoveFileMapping with a label only calls RemoveLabel on FileMapping. The registry also keeps usage scopes in StatusQ, and their Id is the same label, which GetFileID takes from the address of the file instance. Nothing in RemoveFileMapping touches those rows. Once the instance is destroyed, a new one can get the same address and so the same label, and the old scopes then look like its own. A scope can also carry a Hold, the SaveFile handle that the previous FileManager issued, which means nothing to the new one.

I make the label overload of RemoveFileMapping drop the scopes as well. The FileManager overload forwards to it, so both entry points behave alike. Doing this when a new mapping is added would leave stale rows in the list until an address happens to be reused. RemoveRelationFileMapping stays as it is, because a scope records use through a FileManager, and that may outlast the RelationManager. I match on Id alone: the registry is per thread, and a label that is being retired should leave no scope at any level.

Take label 0x5000 with a mapping and two scopes, at levels 1 and 2, the second with Hold 3. Today, RemoveFileMapping(0x5000) deletes the mapping and leaves both scopes, including Hold 3. With the new code both scopes go too, while a scope with Id 0x6000 stays. The loop runs from the last row to the first, because Delete shifts the later rows down and a forward loop would skip the second of two adjacent matches. Deleting rows keeps the order of the rest, so the list stays sorted.

The visible difference is for a caller that removes the mapping and closes the file afterwards: there is no scope left, so no saved state is restored. The handle itself is not released here; it probably goes with the FileManager that issued it, which still has to be checked. A test should note nested use of two files, remove one mapping, and check that FindRecord returns 5 for that file and 0 for the other. It should also remove a mapping that has no scopes and expect no assertion.

@@ -41,6 +41,18 @@
   }
 }
 
+// Drops the usage scopes of the file `label`, at every level; the other rows keep their order.
+void RemoveScopes(runtime::Queue<StatusRow>& queue, intptr_t label) {
+  // From the end, so that a deletion does not move the rows still to be looked at.
+  for (int64_t i = queue.Records(); i >= 1; --i) {
+    if (queue.row(i).Id != label) continue;
+    if (queue.Get(i) != 0 || queue.Delete() != 0) {
+      runtime::Assert("Delete failed on queue", kFileModule);
+      return;
+    }
+  }
+}
+
 template <class Row, class Manager>
 void AddLabel(runtime::Queue<Row>& queue, intptr_t label, Manager* manager,
               std::string_view exists) {
@@ -91,7 +103,12 @@
 
 void FilesManager::RemoveFileMapping(FileManager* FM) { RemoveFileMapping(GetFileID(FM->File)); }
 
-void FilesManager::RemoveFileMapping(intptr_t FileLabel) { RemoveLabel(*FileMapping, FileLabel); }
+void FilesManager::RemoveFileMapping(intptr_t FileLabel) {
+  RemoveLabel(*FileMapping, FileLabel);
+  // The label is an address: a later instance of a file may get it again, and must not find the
+  // scopes, and the SaveFile handles in them, of this one.
+  RemoveScopes(*StatusQ, FileLabel);
+}
 
 void FilesManager::RemoveRelationFileMapping(RelationManager* RM) {
   RemoveRelationFileMapping(GetFileID(RM->Me->File));
